In the random patch property, a "test" operation aimed at a place that exists always carries the value that stands there. Such a test therefore never fails on its value, and nothing checks that the store refuses the whole patch when one does. Random patches should regularly include tests with a wrong value for an existing place, while most tests of existing places still hold.

The cause is in `anyOperation`. For a "test" whose path is in `now`, it always overwrites `operation["value"]` with `now.at(...)`. The comment says the test holds "unless something before it changes the place", but that exception cannot occur. `anyPatch` calls `anyOperation(document)` and then judges the result with `expected(document, ...)` on the same `document`, so the value always matches. The only tests that can fail are those whose place is missing, which is a different error from a value that does not match.

Take a tunnel status whose `/tos` is 5, and a test drawn for that path with the value 9. Today the 9 is replaced by 5, the test holds, and the patch carries on. With the new condition, one time in three the 9 stays. The JSON library then raises `json::other_error` for the mismatch, so `expected` gives nothing and the store has to refuse the patch as well. If the drawn value happens to be 5, the test simply holds, which is harmless because the expectation is computed from the operation and not from how it was drawn.

Changing only the generator would not be enough. `anyPatch` redraws an unusable operation up to four times, and a test with a wrong value is unusable by that measure. Nearly all of them would be thrown away before reaching the store. I therefore add a small predicate, `isFalseTest`, and end the retry loop as soon as it is true. It requires the place to exist, so a test of a missing place is still redrawn as before. Raising the weight of "test" instead would mostly produce more tests that hold, and dropping the retries altogether would leave far too few accepted patches.

Two thirds of the tests of an existing place still get the current value, so the accepting side stays well covered. In the remaining third I keep the value drawn along with the path instead of inventing a new one. It already has roughly the right shape for its place, which makes it a more useful mismatch than arbitrary JSON. A path with few possible values will sometimes match by chance, which is why the comment says "mostly". Once a false test is in a patch, the whole patch is bound to be refused, whatever is drawn after it.

The property should now pin down that a value mismatch in a "test" makes the store refuse the patch, just as the library does. The header that describes patch runs promises "test" as in RFC 6902 and a `DocumentError` with nothing changed when an operation is unusable, so this should hold for the program as it stands. The property probably already compares the document after a refusal with the one before, and that comparison would then cover these patches without any new assertion.

@@ -123,8 +123,10 @@
   if (op == "move" || op == "copy")
     operation["from"] = (*rc::gen::suchThat(rc::gen::exec([] { return anyTarget().path; }),
                                             [](auto const & path) { return !isFixed(path); }));
-  // A test that holds, unless something before it changes the place.
-  if (op == "test" && now.contains(Pointer(target.path)))
+  // Two times in three, a test of a place that is there gets the value that stands there, and
+  // holds. Otherwise it keeps the value drawn with the path, which is mostly another one.
+  if (op == "test" && now.contains(Pointer(target.path)) &&
+      *rc::gen::weightedElement<bool>({{2, true}, {1, false}}))
     operation["value"] = now.at(Pointer(target.path));
   return operation;
 }
@@ -229,6 +231,14 @@
   return document;
 }
 
+// True if and only if it is a test of a place that is there, but holds another value.
+bool isFalseTest(json const & document, json const & operation) {
+  if (operation["op"] != "test")
+    return false;
+  auto const place = Pointer(operation["path"].get<std::string>());
+  return document.contains(place) && document.at(place) != operation["value"];
+}
+
 /// Operations of which most are usable one after the other.
 json anyPatch(json document) {
   auto patch = json::array();
@@ -236,8 +246,9 @@
     auto operation = anyOperation(document);
     auto after = expected(document, json::array({operation}));
     // Up to four more tries for a usable operation; if all fail, the last one is still added while
-    // the document stays, so some patches are refused.
-    for (int attempt = 0; !after && attempt != 4; ++attempt) {
+    // the document stays, so some patches are refused. A false test is added without another try,
+    // since the tries would replace nearly all of them.
+    for (int attempt = 0; !after && attempt != 4 && !isFalseTest(document, operation); ++attempt) {
       operation = anyOperation(document);
       after = expected(document, json::array({operation}));
     }
